The animator benchmarks measure only one crowd: 100 bodies, three of them told to punch each frame. Nobody can see how the cost grows with the crowd, or what a body costs when it only walks compared with when it cross-fades. The reported fading figure is a snapshot of the last frame, so it shifts with the iteration count. We want timings for larger crowds and for crowds that punch rarely or never, with and without poses, plus throughput in bodies and the average mix of walking, punching and fading. The two existing benchmarks must keep their names and the work they time.

The benchmark builds a Crowd whose shape is fixed. The scene builder loops to kBodies, which is 100, and step() sets the Punch trigger on three neighbouring bodies per frame with a literal 3 in both the loop bound and the index expression. Both benchmark functions construct that same crowd. The only thing that varies between them is whether every pose is evaluated after the advance, so there is one workload and two ways of looking at it.

That leaves two ordinary questions open. The first is whether the cost per body stays flat as the crowd grows, which one size cannot answer. The second is how much of the frame time belongs to the locomotion blend and how much to cross-fades, because every measurement contains both in one fixed proportion.

The proportion is also less obvious than it looks. In the reference crowd a body's turn to punch returns after 33 or 34 frames, which is a little over half a second at 60 frames per second. A punch leaves at exit time 0.9 of a 0.8 s clip, so 0.72 s after it starts, and then fades out for 0.25 s. That makes about 0.97 s. Animator documents that a trigger stays set until a transition consumes it, so the next trigger is already waiting when the fade ends. The reference bodies therefore probably go from one punch into the next and hardly ever walk outside a fade.

The reported number does not help to notice this. The fading counter is read once after the timed loop, and the comment beside it admits that it is a snapshot. Since bodies punch in blocks, the count on one frame depends on where the loop happened to stop. The library chooses the iteration count, so two runs of the same code can print different values without any change in the workload.

I want to describe a crowd by its size and by how many bodies get the trigger each frame, and pass that description to Crowd. Those are exactly the two values step() and the scene builder hard-code today. With the reference values as defaults, BM_AnimatorUpdate100Bodies and BM_AnimatorUpdateAndPose100Bodies keep their names and their timed work, so their timings remain comparable with earlier ones.

The simplest alternative is to turn kBodies into a benchmark argument and leave the 3 alone. That would spoil the size series. With 200 bodies and three triggers per frame, each turn returns after 66 or 67 frames instead of 33 or 34, so a larger crowd would also be a calmer one, and the cost per body would fall for a reason unrelated to size. The number of punchers therefore has to grow with the crowd: 200 bodies get 6 per frame, 400 get 12 and 800 get 24. I choose multiples of 100 so that the integer scaling is exact.

The punch series does the opposite and holds the size at 100 while the triggers change. Zero punchers gives pure locomotion, which isolates the five-clip blend. One puncher gives each body a turn every 100 frames, about 1.67 s, which is longer than the 0.97 s round trip, so that crowd really walks between punches. Two per frame would mean a turn every 50 frames, about 0.83 s, which is already shorter than the round trip, so it would add little to the existing reference at three. Zero, one and the reference are enough.

A small worked case shows that the reference is preserved. On frame 1 the present index expression yields (1 * 3 + k) % 100, so bodies 3, 4 and 5 get the trigger. With the described crowd at its defaults the expression is the same with the same values, and it selects 3, 4 and 5 again. For 200 bodies, frame 1 selects bodies 6 to 11. For zero punchers the loop body does not run, so no trigger is ever set and the fading average is exactly 0, with walking at 100.

For the counters I replace the snapshot with an average. Counting inside the timed loop would add the inspection of every animator to the measured time, and pausing the timer on each iteration has an overhead of its own that matters for a loop this short. Stepping the crowd for some further frames after the loop avoids both, because timing has stopped by then. The cost is a little extra wall time per run.

The averaging window is 300 frames. With 100 bodies, any 100 consecutive frames give each body exactly as many turns as there are punchers per frame, and the size series keeps the same ratio, so 300 frames hold whole rounds for every crowd defined here. The punch cycle itself does not divide that window evenly in the reference crowd, so a small wobble can remain, but it is far smaller than that of a single frame.

Fading alone does not describe the workload, so I report three figures: bodies in a transition, bodies walking, and bodies punching. A body in transition counts only as fading, whichever states it moves between, so the three always add up to the size of the crowd. Throughput comes from SetItemsProcessed with iterations times bodies. It makes the sizes directly comparable, since a flat cost per body shows up as a constant items per second.

The warm-up of 120 frames still suffices. The rarest punching crowd gives the last of its 100 bodies its first turn on frame 100, and the larger crowds need no more than 34 frames for a full round. I give the number a name next to the averaging window, since both concern untimed frames. Construction and warm-up stay ahead of the loop for every variant.

The two ways of measuring, advance only and advance with poses, are now needed for three workloads each. I move each timed loop into a function that takes the crowd description, so the variants cannot drift apart. The timed statements stay as they are: crowd.step(), and in the pose variant the DoNotOptimize call on every body's rotations. A few comments also have to follow, namely the file's opening lines, the one on the punching order and the one on the warm-up.

There is no assertion to write in a benchmark, but the counters serve as a check. The crowd with zero punchers must report walking equal to 100 and the other two at 0. For the reference crowd I expect walking near 0 and fading around half, since two 0.25 s fades fall into each 0.97 s cycle. That second expectation rests on how Animator orders its transitions, so it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Animator cost for a crowd of fighters: 100 bodies on the 16-bone rig, each walking through a
-// 2-D locomotion blend of five clips and punching often enough that cross-fades are always in
-// progress somewhere.
+// Animator cost for a crowd of fighters on the 16-bone rig, each walking through a 2-D
+// locomotion blend of five clips and punching in turn. The reference crowd is 100 bodies that
+// punch often enough that cross-fades are always in progress somewhere; further series change
+// either the size of the crowd or how often it punches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The reference crowd: its size, and how many bodies are told to punch each frame.
 constexpr int kBodies = 100;
+constexpr int kPunchersPerFrame = 3;
+// Untimed frames. The warm-up gives every body of a punching crowd at least one turn; the mix is
+// averaged over whole rounds of turns, which 100 frames hold for every crowd below.
+constexpr int kWarmupFrames = 120;
+constexpr int kMixFrames = 300;
 constexpr int kBones = 16;
 constexpr int kKeysPerBone = 9;
 constexpr float kFrameSec = 1.0f / 60.0f;
@@ -92,24 +99,41 @@
     // With no condition on this transition, the exit time alone brings a body back to walking.
     out.exitTime = 0.9f;
     out.durationSec = 0.25f;
+    // A punch thus takes about 0.97 s: 0.72 s of its 0.8 s clip, then the fade. A trigger set
+    // in the meantime waits, so a body whose turn returns sooner goes straight from that fade
+    // into the next punch.
     d.transitions = {in, out};
     return AnimatorController::build(d);
 }
 
+// The workload of one benchmark; the defaults are the reference crowd.
+struct CrowdDesc {
+    int bodies = kBodies;
+    int punchersPerFrame = kPunchersPerFrame;
+};
+
+// Average number of bodies doing each thing; a body in a cross-fade counts only as fading.
+struct CrowdMix {
+    double walking = 0.0;
+    double punching = 0.0;
+    double fading = 0.0;
+};
+
 struct Crowd {
+    const CrowdDesc desc;
     Engine engine;
     // Not owned: these point at components in the engine's scene, so they hold only while that
     // scene stays loaded.
     std::vector<Animator*> bodies;
     long long frame = 0;
 
-    Crowd() {
+    explicit Crowd(const CrowdDesc& d) : desc(d) {
         ControllerPtr ctrl = locomotionController();
         // The builder captures the local ctrl by reference and appends to bodies, so it must run
         // once, inside this constructor. All bodies share the one controller.
         engine.registerScene("crowd", [&](Scene& s) {
             SceneBuilder b(s);
-            for (int i = 0; i < kBodies; ++i)
+            for (int i = 0; i < desc.bodies; ++i)
                 bodies.push_back(
                     &b.entity("Body" + std::to_string(i)).add<Animator>([&](Animator& a) {
                         a.setController(ctrl);
@@ -117,7 +141,7 @@
                     }));
         });
         engine.loadSceneNow("crowd");
-        for (int i = 0; i < 120; ++i) step();  // into the steady mix of walking, punching, fading
+        for (int i = 0; i < kWarmupFrames; ++i) step();  // into the steady mix of this crowd
     }
     // What the game does to the bodies each frame, then the animator pass of the frame.
     void step() {
@@ -129,40 +153,106 @@
             bodies[i]->SetFloat("X", std::sin(t));
             bodies[i]->SetFloat("Y", std::cos(0.7f * t));
         }
-        // Three neighbours punch per frame: bodies 3, 4, 5 on frame 1, then 6, 7, 8. Each body's
-        // turn returns after 33 or 34 frames.
-        for (int k = 0; k < 3; ++k)
-            bodies[static_cast<std::size_t>((frame * 3 + k) % kBodies)]->SetTrigger("Punch");
+        // Neighbours punch together, and the next ones follow on the next frame. In the reference
+        // crowd these are bodies 3, 4, 5 on frame 1, then 6, 7, 8, and each body's turn returns
+        // after 33 or 34 frames.
+        for (int k = 0; k < desc.punchersPerFrame; ++k) {
+            const long long turn = (frame * desc.punchersPerFrame + k) % desc.bodies;
+            bodies[static_cast<std::size_t>(turn)]->SetTrigger("Punch");
+        }
         Scene& s = *engine.scene();
         // Calls the system directly instead of runFrame, so the rest of the engine's frame stays
         // out of the measurement.
         s.system<AnimatorSystem>().animate(s, kFrameSec);
     }
-    int fading() const {
-        int n = 0;
-        for (auto* a : bodies) n += a->IsInTransition() ? 1 : 0;
-        return n;
+    // Steps the crowd kMixFrames further frames, so it belongs after the timed loop.
+    CrowdMix averageMix() {
+        CrowdMix mix;
+        for (int f = 0; f < kMixFrames; ++f) {
+            step();
+            for (auto* a : bodies) {
+                if (a->IsInTransition())
+                    mix.fading += 1.0;
+                else if (a->GetCurrentAnimatorStateInfo().IsName("Locomotion"))
+                    mix.walking += 1.0;
+                else
+                    mix.punching += 1.0;
+            }
+        }
+        mix.walking /= kMixFrames;
+        mix.punching /= kMixFrames;
+        mix.fading /= kMixFrames;
+        return mix;
     }
 };
 
-void BM_AnimatorUpdate100Bodies(benchmark::State& state) {
-    Crowd crowd;
+// One item is one body advanced by one frame, so crowds of different sizes compare directly.
+void report(benchmark::State& state, Crowd& crowd) {
+    state.SetItemsProcessed(state.iterations() * crowd.desc.bodies);
+    const CrowdMix mix = crowd.averageMix();
+    state.counters["walking"] = mix.walking;
+    state.counters["punching"] = mix.punching;
+    state.counters["fading"] = mix.fading;
+}
+
+// Construction and the warm-up steps happen before the timed loop, here and below.
+void runUpdate(benchmark::State& state, const CrowdDesc& desc) {
+    Crowd crowd(desc);
     for (auto _ : state) crowd.step();
-    // A snapshot after the last iteration, not an average.
-    state.counters["fading"] = crowd.fading();
-}
-BENCHMARK(BM_AnimatorUpdate100Bodies)->Unit(benchmark::kMicrosecond);
+    report(state, crowd);
+}
 
 // The same frame with every body's blended pose evaluated, as the renderer asks for it.
-void BM_AnimatorUpdateAndPose100Bodies(benchmark::State& state) {
-    // Construction and the 120 warm-up steps happen before the timed loop.
-    Crowd crowd;
+void runUpdateAndPose(benchmark::State& state, const CrowdDesc& desc) {
+    Crowd crowd(desc);
     for (auto _ : state) {
         crowd.step();
         for (auto* a : crowd.bodies) benchmark::DoNotOptimize(a->pose().rotations.data());
     }
-    state.counters["fading"] = crowd.fading();
+    report(state, crowd);
+}
+
+void BM_AnimatorUpdate100Bodies(benchmark::State& state) { runUpdate(state, CrowdDesc{}); }
+BENCHMARK(BM_AnimatorUpdate100Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorUpdateAndPose100Bodies(benchmark::State& state) {
+    runUpdateAndPose(state, CrowdDesc{});
 }
 BENCHMARK(BM_AnimatorUpdateAndPose100Bodies)->Unit(benchmark::kMicrosecond);
 
+// Larger crowds. The punchers grow with the size, so each body punches as often as in the
+// reference crowd; sizes are multiples of kBodies to keep that exact.
+CrowdDesc crowdOfSize(const benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    return {bodies, kPunchersPerFrame * bodies / kBodies};
+}
+
+void BM_AnimatorUpdateBySize(benchmark::State& state) { runUpdate(state, crowdOfSize(state)); }
+BENCHMARK(BM_AnimatorUpdateBySize)
+    ->ArgName("bodies")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorUpdateAndPoseBySize(benchmark::State& state) {
+    runUpdateAndPose(state, crowdOfSize(state));
+}
+BENCHMARK(BM_AnimatorUpdateAndPoseBySize)
+    ->ArgName("bodies")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Calmer crowds of the reference size: with 0 punchers everybody only walks, with 1 each body
+// has a turn every 100 frames and walks between its punches.
+CrowdDesc crowdWithPunchers(const benchmark::State& state) {
+    return {kBodies, static_cast<int>(state.range(0))};
+}
+
+void BM_AnimatorUpdateByPunchers(benchmark::State& state) {
+    runUpdate(state, crowdWithPunchers(state));
+}
+BENCHMARK(BM_AnimatorUpdateByPunchers)
+    ->ArgName("punchers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorUpdateAndPoseByPunchers(benchmark::State& state) {
+    runUpdateAndPose(state, crowdWithPunchers(state));
+}
+BENCHMARK(BM_AnimatorUpdateAndPoseByPunchers)
+    ->ArgName("punchers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
